The console-side commands of fakepbx can put something other than the typed values on the link without saying so. An optional number that cannot be read becomes 0, one too large for its message field wraps, and a long caller number or name is shortened, yet the log repeats the command as typed. `console-heartbeat` prints nothing at all. Anyone comparing this log with the console's behaviour is misled. Please have the log report typed numbers and texts that are taken differently, and the heartbeat period that was set. What is sent must stay the same, and the help should mention this.

The final line of `RunCommand` prints "sent " followed by the words exactly as typed. That is only honest when the message carries those words, and several conversions on the way can change them silently. The log is what a person reads next to the console's behaviour, so a wrong value there sends them looking for a fault in the wrong program.

The numbers go wrong in two ways. `ring` takes its port with `toInt()` and no success flag, so an unreadable word gives 0, and `SendPhoneState` then narrows the port with `int16_t(port)`, which wraps a large value. The FLAG of `phone` and the ID of `sms` have the same two problems. The STATUS of `sms` is rejected when it is not a number, but it has no range check before `uint8_t(status)`. The STATE of `phone` is already held to 0..255, so it needs nothing.

The texts have a limit too. `TPhoneStateLayout` gives Number and Name 21 bytes each, including the NUL, and a text written to such a field is cut to `Size - 1` bytes, so 20 remain. The limit counts bytes in the exchange's code page, so a Chinese name reaches it after ten characters. A character that the code page does not contain probably goes out as a substitute as well.

`console-heartbeat` is the worst case for diagnosis. It passes `arg(1, "0").toInt()` to `SetHeartbeatPeriodMs` and returns before the echo, so it prints nothing whether it succeeds or not. Typing `console-heartbeat 5s` sets the period to 0, which stops the heartbeats, and the user has no sign that this happened. The command should state the period it set.

I could reject bad optional numbers with the usage line, as `phone` does for its STATE. That would change what existing command scripts send, and the need here is a truthful log. A simulated exchange is also a place where an odd value may be sent on purpose. So I keep every conversion as it is and print a note when the result differs from the typed word. I also leave the echo alone, because it remains useful as a record of the command and something may already match on it.

For numbers, a small template on the field's type does the conversion once and compares the result with the parsed value. `NumberField<int16_t>` covers the port and the SMS ID, `NumberField<uint8_t>` covers the flag and the SMS status, and `NumberField<int>` covers the heartbeat period, where only an unreadable word can cause a note. Since the returned value is the one that is passed on, the note and the message cannot disagree. For `sms` I keep the existing check that refuses a STATUS that is not a number, and hand the parsed value on, so a refused command prints its usage line without a note.

For texts, I encode the text, keep the bytes that fit the field, decode them again and compare. That one comparison finds both a shortened text and a replaced character, and the note shows what is left. The size comes from the layout table instead of a literal 20, so the limit is still written down once. The check belongs in `SendPhoneState`, because `ring` and `phone` both go through it. If the cut falls inside a two-byte character, the shown text may end oddly, but the note still appears, and that is the important part.

Take `ring 6001 Ann 70000`. At present the port goes out as 4464, which is 70000 minus 65536, and the log says only "sent ring 6001 Ann 70000". With the change the message is the same, but "note: PORT '70000' taken as '4464'" comes before that line. For `console-heartbeat 5s`, which now prints nothing, the log gets "note: MS '5s' taken as '0'" and then "console heartbeat period 0 ms (0: none)".

Ordinary commands must stay quiet. `ring 6001 Ann`, `phone 7 6001` and `sms 4 9` are used by callers today, and their values fit, so they get no note. Omitted words fall back to defaults that are valid numbers, or to an empty text that survives the round trip, so they cause no note either. `console-heartbeat` without MS still means 0 and now prints only the period. Because notes are printed while the message is being prepared, they always precede the echo. The help text needs a sentence on the notes, so that a user knows what they mean.

A test should collect the printed lines and send `ring` with port 70000, `sms` with status 300, which becomes 44, and `phone` with a 21-digit number, which loses its last digit. Each should give one note before the "sent" line, and the message the client receives should hold the noted value. It should also check that a plain `ring 6001 Ann` gives no note, and that `console-heartbeat 5s` gives its two lines with no console connected, provided the console side is listening.

@@ -27,6 +27,35 @@
     e.level = level;
     e.flags = kind == 5 ? 0 : 1;  // extensions: a phone user is logged in
     return e;
+}
+
+using LineOut = std::function<void(const QString&)>;
+
+// Prints that the word `typed` of a command is not used as it stands but as `taken`; `field` is the
+// word's name in the help text.
+void NoteChanged(const QString& field, const QString& typed, const QString& taken,
+                 const LineOut& out) {
+    out(QStringLiteral("note: %1 '%2' taken as '%3'").arg(field, typed, taken));
+}
+
+// The number `word` as a message field of type T carries it: 0 when it cannot be read, wrapped when
+// it is too large for T. Both cases are noted on `out`.
+template <typename T>
+T NumberField(const QString& field, const QString& word, const LineOut& out) {
+    bool ok = false;
+    const int typed = word.toInt(&ok);
+    const T taken = T(typed);
+    if (!ok || taken != typed) NoteChanged(field, word, QString::number(int(taken)), out);
+    return taken;
+}
+
+// Notes a text that does not reach the console as typed: it is cut to the bytes `layout` holds
+// beside its NUL, and a character outside the exchange's code page is replaced.
+void NoteChangedText(const QString& field, const QString& text, pbx::TTextField layout,
+                     const LineOut& out) {
+    const QByteArray bytes = pbx::EncodePbxText(text).left(layout.Size - 1);
+    const QString taken = pbx::DecodePbxText(bytes);
+    if (taken != text) NoteChanged(field, text, taken, out);
 }
 
 }  // namespace
@@ -200,7 +229,9 @@
         "request\n"
         "                    is answered 'ready' by itself)\n"
         "  console-heartbeat MS   heartbeat period of the console link (0: none)\n"
-        "  console-drop      close the console link\n");
+        "  console-drop      close the console link\n"
+        "  A number or text that cannot be used as typed is still sent; a line 'note: ...' tells\n"
+        "  what it was taken as.\n");
 }
 
 // Without --console-port nothing is set up, `on_` stays false and the result is true. Lists,
@@ -252,6 +283,10 @@
 // Frames one phone-state message under this side's session id and writes it straight to the link.
 void FakeConsoleSide::SendPhoneState(uint8_t state, const QString& number, const QString& name,
                                      int port, uint8_t flag) {
+    // The message is built from the full texts; the notes only tell what its fields will hold.
+    using L = console::TPhoneStateLayout;
+    NoteChangedText("NUMBER", number, L::Number, out_);
+    NoteChangedText("NAME", name, L::Name, out_);
     console::TPhoneStateMsg m;
     m.state = state;
     m.port = int16_t(port);
@@ -283,29 +318,35 @@
         // The comma expression prints the usage line and still returns true.
         if (w.size() < 2) return out_("? ring NUMBER [NAME] [PORT]"), true;
         // Ringing is phone state 2 with flag 0; the port defaults to 0.
-        SendPhoneState(2, w[1], arg(2), arg(3, "0").toInt(), 0);
+        SendPhoneState(2, w[1], arg(2), NumberField<int16_t>("PORT", arg(3, "0"), out_), 0);
     } else if (cmd == "phone") {
         bool ok = false;
         const int state = arg(1).toInt(&ok);
         // The range check keeps the state within what uint8_t holds.
         if (!ok || state < 0 || state > 255)
             return out_("? phone STATE [NUMBER] [NAME] [FLAG]"), true;
-        SendPhoneState(uint8_t(state), arg(2), arg(3), 0, uint8_t(arg(4, "0").toInt()));
+        SendPhoneState(uint8_t(state), arg(2), arg(3), 0,
+                       NumberField<uint8_t>("FLAG", arg(4, "0"), out_));
     } else if (cmd == "sms") {
         bool ok = false;
         const int status = arg(1).toInt(&ok);
         if (!ok) return out_("? sms STATUS [ID]"), true;
         // The ID defaults to 1.
         pbx_.SendBytes(pbx::FrameMessage(
-            console::BuildSmsStatus(sessionId_, {uint8_t(status), int16_t(arg(2, "1").toInt())})));
+            console::BuildSmsStatus(sessionId_,
+                                    {NumberField<uint8_t>("STATUS", QString::number(status), out_),
+                                     NumberField<int16_t>("ID", arg(2, "1"), out_)})));
     } else if (cmd == "console-heartbeat") {
-        pbx_.SetHeartbeatPeriodMs(arg(1, "0").toInt());
+        const int periodMs = NumberField<int>("MS", arg(1, "0"), out_);
+        pbx_.SetHeartbeatPeriodMs(periodMs);
+        out_(QStringLiteral("console heartbeat period %1 ms (0: none)").arg(periodMs));
         // Returns before the "sent" echo, since nothing is sent on the link.
         return true;
     } else if (cmd == "console-drop") {
         pbx_.DropLink();
     }
-    // Echoes the command as typed after a message went out or the link was dropped.
+    // Echoes the command as typed after a message went out or the link was dropped; the notes on
+    // words that were taken differently are already printed.
     out_(QStringLiteral("sent ") + w.join(QLatin1Char(' ')));
     return true;
 }
